When `quarnix import` is given several sources and one of them holds no mail, say a folder one level off or an archive not yet unpacked, the closing report does not say which source came up empty. The user can easily take the import for complete. After the totals, name each source in which no mail file was found, with a hint. The exit status should stay as it is.

After the scan, the end of `runImport` reports through `reportImportDetails`, which takes `counts`, `scan` and `maxField` but not `a.sources`. It covers unreadable messages and folders, files left alone and overlong bodies. It has no way to say that a source the user typed contributed nothing. The comment just below the call says that empty folders still count as success, so a mistyped but existing folder passes quietly whenever another source has mail.

The scan already holds what I need: `scan.files` lists the mail files found, each with its path. A source gave mail if one of those paths is the source itself, for a single message or an mbox, or lies below it. I prefer this to `MailFile::source`, which is described as the directory a file was found below, so its value for a source that is itself a file would still have to be checked. Widening `reportImportDetails` is no better, because `new` and `reindex` probably share it and have no freshly typed sources to judge. I leave the exit status alone, since an empty Maildir is a legitimate source.

The path comparison needs care in two places. A source may carry a trailing slash, so I strip slashes before comparing, and "/" becomes an empty prefix that any absolute path continues with a slash. A plain prefix test would also be wrong: files in `/home/a/mail-old` would count for `/home/a/mail`. The character after the prefix therefore has to be a slash, or the path has to end there. The loop stops at the first match, but a source without mail walks the whole file list.

Take the sources `/home/a/mail`, which holds `/home/a/mail/cur/1`, and `/home/a/export`, which holds nothing. At present neither source is mentioned by name for lack of mail. With the new check the first one matches, because the character after the prefix is a slash, and the second one produces "no mail files found in '/home/a/export'" with its hint. If the only file is `/home/a/mail-old/1.eml`, the source `/home/a/mail` is reported as well, because the next character is "-". The hint says that the source is remembered, which relies on `a.sources` being recorded earlier in the run; I still have to confirm that this happens before the import itself.

One limit remains: the scanner does not walk a directory twice, so a source that is a symbolic link to a folder already walked may be reported although its mail was imported under the other path. Resolving links for that rare case does not seem worth it. A test should import one full and one empty folder together and expect status 0 and a notice for the empty one alone. It should also cover a trailing slash, a single message file as the source, and the `mail` and `mail-old` pair.

@@ -98,6 +98,30 @@
 // import has knownBefore 0, so only kCompactAfter counts.
 bool worthCompacting(uint64_t imported, size_t knownBefore) {
     return imported >= kCompactAfter && imported >= knownBefore / 4;
+}
+
+// True when the scan found a mail file in source: the file that source names, or one below it.
+bool gaveMail(const std::string& source, const SourceScan& scan) {
+    // "/home/a/mail/" and "/home/a/mail" are the same folder. "/" becomes "", which any absolute
+    // path continues with a '/'.
+    std::string base = source;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    for (const auto& file : scan.files) {
+        if (file.path.compare(0, base.size(), base) != 0) continue;
+        // Whole names only: "/home/a/mail-old/1.eml" does not lie in "/home/a/mail".
+        if (file.path.size() == base.size() || file.path[base.size()] == '/') return true;
+    }
+    return false;
+}
+
+// Names the sources without mail, which the totals hide when another source had some. This is no
+// failure, as a Maildir may well be empty, so the exit status does not depend on it.
+void reportSourcesWithoutMail(const std::vector<std::string>& sources, const SourceScan& scan) {
+    for (const auto& source : sources) {
+        if (gaveMail(source, scan)) continue;
+        reportError("no mail files found in '" + source + "'",
+                    "check the path; the source is remembered, and 'quarnix new' looks there again");
+    }
 }
 
 // So that 'quarnix new' passes over the folders that do not change afterwards.
@@ -204,6 +228,7 @@
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     if (compactSeconds >= 0) std::printf("compacted the account's index in %.1f s\n", compactSeconds);
     reportImportDetails(counts, scan, maxField);
+    reportSourcesWithoutMail(a.sources, scan);
     // Fails the run only when not one message was imported or already present and at least one was
     // unreadable. Empty folders, or a few bad files among good ones, still count as success.
     if (ok && counts.imported == 0 && counts.present == 0 && !counts.unreadable.empty()) {
